The received-checks report cannot be put into several orders that people expect from its sort list. Sorting by check serial compares text, so 10 comes before 9. The payer choice follows an internal key instead of the name, there is no choice for the bank at all, and the state choice leaves the checks of one state in no due-date order. Please offer additional sort choices: serial in numeric order, and payer name, bank and state, each with its checks by due date. The existing choices must keep their positions and their results.

The sort list is a small table, SortList, that pairs a caption with the name of one column of the report's statement. The form fills its sort box from the captions and passes the chosen position back to ReceivedChecksSortColumn. A new sort choice therefore needs a row in the table and a column in the statement to point at, and the form itself does not have to change.

The seven present entries all point at columns that exist for display or filtering. Three of them serve badly as orders. Serial is a text, as the comment on the range helper already says, so its order is alphabetical. The payer entry uses ID_SFH, which is a key and says nothing about the name a reader sees. The state entry uses Name_Noe, which groups the checks properly but says nothing about their order inside a group. The Bank column is already selected, yet no entry points at it.

With serials 9, 10 and 100, the present Serial entry gives 10, 100, 9. Changing that entry to a numeric order would be the shortest cure, but someone who is used to the current order would get a different printout from the same choice. I leave the seven entries as they are and append four. Because the position is the identifier, appending also keeps the number of each older entry.

BuildReportQuery accepts one sort field and breaks ties with the source's key, which here is ID_CV. An order such as payer name and then due date cannot be requested as two fields. Extending the report engine would affect every report for the sake of this one, so I compute each order as a single column of this statement. The sort then names an ordinary column, and the runner needs no new ability.

For the numeric serial order, a cast to an integer is the obvious idea, but PostgreSQL refuses the cast as soon as one serial contains a letter, and the whole report would fail with it. Instead, Serial_N strips the leading zeros and puts 100 plus the remaining length in front of the remaining text. Serial 9 becomes 1019, 10 becomes 10210 and 100 becomes 103100. As texts these keys sort in exactly that order, because the three-digit prefix always compares the lengths first.

Leading zeros and missing serials need a decision. 007 becomes 1017 and therefore comes before 8, which becomes 1018, as a number should. An empty serial goes through NULLIF, so its length is null and so is the whole key. BuildReportQuery places nulls last in either direction, which matches how it treats an empty Serial today. A serial with letters still gets a key: it sorts among the serials of the same length, and the statement does not fail.

SH_SR, TB_SR and NC_SR follow one pattern: the name, a space and Date_SR. Take two checks of payer A that are due 1403/05/01 and 1403/02/01. Their keys are "A 1403/05/01" and "A 1403/02/01", so the February check comes first whatever their ID_CV values are. Under the present payer entry both checks have the same ID_SFH if they share a sub-heading, and then only ID_CV decides between them. The payer name is the same expression that yields Name_SH, so the order agrees with the name the report selects.

The due date is wrapped as COALESCE(' ' || V.Date_SR, ''), so a null date leaves the name alone instead of turning the whole key into null. Such a check stays with its payer, bank or state and comes ahead of the dated ones. If the name itself is missing, the key is null and the check goes to the end. For TB_SR this also happens when the branch is null, because the existing Bank expression becomes null in the same case. A name that continues another name, such as "A B" after "A", does not normally split the group of "A", since digits sort before letters.

The exact order of names still depends on the collation of the database, as it does for Name_Noe today. I do not try to even that out here, because it concerns every text sort on both engines. The functions used, LENGTH, LTRIM with a character set, NULLIF and COALESCE, exist in SQLite and in PostgreSQL, and joining a number to a text with || works in both.

Three places have to agree: the table, the SELECT list and ReceivedChecksColumns. BuildReportQuery refuses a sort on a column that the source does not offer, so a key missing from ReceivedChecksColumns would make its choice fail with an error. I put the four keys at the end of both lists in the same order. The new expressions contain no placeholder, so the bound values still match the statement. They also add no join, so the number of rows per check does not change.

The statement computes the four keys on every run, even when another order is chosen. That costs a few string operations per check, which is small beside the EXISTS test on vouchers. Building the SELECT list according to the chosen sort would avoid it, but ReceivedChecksReportSource receives only the selection and does not know the sort. Layouts refer to columns by name, so the extra columns should not disturb a printed page, although this is worth a glance.

The existing test that every sort column is contained in ReceivedChecksColumns covers the new entries automatically, since it loops over the captions. A further test should load checks with serials 9, 10, 100, 007 and an empty one, sort by Serial_N and expect 007, 9, 10, 100 and then the empty one. Another should give one payer two checks whose due dates run against their ID_CV order and expect the due-date order under SH_SR. It should also include a check with a null due date and expect it first within its payer.

@@ -3,7 +3,9 @@
  * for the report runner. SelectReceivedChecks puts conditions on the check's own columns into row
  * terms and keeps the bank account and payer apart, because those are tested on voucher lines
  * inside the statement that ReceivedChecksReportSource builds. The caption, sort and column lists
- * must agree with that statement's column names.
+ * must agree with that statement's column names. The statement's last four columns, Serial_N, SH_SR,
+ * TB_SR and NC_SR, are there for sorting only: the report runner sorts by one column, so an order
+ * that no stored column gives is worked out as a column of its own.
  */
 #include "treasury/cash/engine/ReceivedChecksReport.h"
 
@@ -15,10 +17,22 @@
     const char *column;
 };
 // A caption's position is the entry number passed to ReceivedChecksSortColumn, so caption and
-// column stay paired in one row. The payer entry sorts by the ID_SFH key, not by name.
-const SortEntry SortList[] = {{u"شماره حساب", "Code_B"}, {u"شماره چك", "Serial"}, {u"مبلغ", "Price"},
-                              {u"تاريخ صدور", "Date_S"}, {u"سررسيد", "Date_SR"},  {u"دهنده", "ID_SFH"},
-                              {u"وضعيت", "Name_Noe"}};
+// column stay paired in one row. New entries go at the end, so that the older ones keep their
+// numbers. The plain payer entry sorts by the ID_SFH key, not by name, and the plain serial entry
+// sorts as text; SH_SR and Serial_N give the order by name and by number.
+const SortEntry SortList[] = {
+    {u"شماره حساب", "Code_B"},
+    {u"شماره چك", "Serial"},
+    {u"مبلغ", "Price"},
+    {u"تاريخ صدور", "Date_S"},
+    {u"سررسيد", "Date_SR"},
+    {u"دهنده", "ID_SFH"},
+    {u"وضعيت", "Name_Noe"},
+    {u"شماره چك به ترتيب عددي", "Serial_N"},
+    {u"نام دهنده و سررسيد", "SH_SR"},
+    {u"بانك و سررسيد", "TB_SR"},
+    {u"وضعيت و سررسيد", "NC_SR"},
+};
 
 // Two terms on one column, both ends included. Serials are texts, so a range from 1 to 2 also
 // takes in 10.
@@ -62,6 +76,14 @@
     return ReceivedChecksGap::None;
 }
 
+// The sort keys end the SELECT list. Serial_N is 100 plus the serial's length, followed by the
+// serial, both without leading zeros: 9 gives 1019 and 10 gives 10210, so the texts sort as the
+// numbers do. A cast would fail on PostgreSQL for a serial with a letter in it. An empty serial
+// gives null, which the report runner puts last.
+// SH_SR, TB_SR and NC_SR are the payer's name, the bank and the state, each followed by the due
+// date. Without a due date the name stands alone and comes first in its group; without a name the
+// key is null. The payer and bank expressions repeat those of Name_SH and Bank; keep them alike.
+//
 // EXISTS keeps one row per check however many vouchers match, as the ID_CV key requires. With both
 // filters on, one debit line must satisfy both.
 ReportSource ReceivedChecksReportSource(const ReceivedChecksSelection &sel)
@@ -72,7 +94,11 @@
     s.select = QStringLiteral(
         "SELECT V.ID_CV, V.Code_B, V.Serial, V.ID_TB, V.ID_NC, V.Atf, V.Date_S, V.Price, V.Date_SR, V.Shobe, "
         "V.Matn, V.Date_V, V.ID_H, V.ID_SFH, V.BGN, N.Name_Noe, T.Name_TB || ' شعبه ' || V.Shobe AS Bank, "
-        "H.Code_H, COALESCE(NULLIF(SF.Name_SF, ''), H.Name_H) AS Name_SH "
+        "H.Code_H, COALESCE(NULLIF(SF.Name_SF, ''), H.Name_H) AS Name_SH, "
+        "(100 + LENGTH(LTRIM(NULLIF(V.Serial, ''), '0'))) || LTRIM(V.Serial, '0') AS Serial_N, "
+        "COALESCE(NULLIF(SF.Name_SF, ''), H.Name_H) || COALESCE(' ' || V.Date_SR, '') AS SH_SR, "
+        "T.Name_TB || ' شعبه ' || V.Shobe || COALESCE(' ' || V.Date_SR, '') AS TB_SR, "
+        "N.Name_Noe || COALESCE(' ' || V.Date_SR, '') AS NC_SR "
         "FROM K_VCheck V JOIN K_Noe_Check N ON N.ID_NC = V.ID_NC "
         "LEFT JOIN K_TBank T ON T.ID_TB = V.ID_TB LEFT JOIN H_Norek_Name H ON H.ID_H = V.ID_H "
         "LEFT JOIN H_Sarfasl_H SH ON SH.ID_SFH = V.ID_SFH LEFT JOIN H_Sarfasl SF ON SF.ID_SF = SH.ID_SF "
@@ -101,6 +127,8 @@
             QStringLiteral("ابطالي"),  QStringLiteral("انتقالي"), QStringLiteral("نزد بانك")};
 }
 
+// In the order of SortList: the form fills its sort box with these and passes the chosen position
+// to ReceivedChecksSortColumn.
 QStringList ReceivedChecksSortCaptions()
 {
     QStringList captions;
@@ -117,12 +145,14 @@
     return QString::fromLatin1(SortList[entry >= 0 && entry < count ? entry : 0].column);
 }
 
-// The same names in the same order as the SELECT list above; change both together.
+// The same names in the same order as the SELECT list above; change both together. The sort keys
+// belong here too, since a sort on a column missing from this list is refused.
 QStringList ReceivedChecksColumns()
 {
-    return {QStringLiteral("ID_CV"),   QStringLiteral("Code_B"), QStringLiteral("Serial"), QStringLiteral("ID_TB"),
-            QStringLiteral("ID_NC"),   QStringLiteral("Atf"),    QStringLiteral("Date_S"), QStringLiteral("Price"),
-            QStringLiteral("Date_SR"), QStringLiteral("Shobe"),  QStringLiteral("Matn"),   QStringLiteral("Date_V"),
-            QStringLiteral("ID_H"),    QStringLiteral("ID_SFH"), QStringLiteral("BGN"),    QStringLiteral("Name_Noe"),
-            QStringLiteral("Bank"),    QStringLiteral("Code_H"), QStringLiteral("Name_SH")};
+    return {QStringLiteral("ID_CV"),   QStringLiteral("Code_B"), QStringLiteral("Serial"),  QStringLiteral("ID_TB"),
+            QStringLiteral("ID_NC"),   QStringLiteral("Atf"),    QStringLiteral("Date_S"),  QStringLiteral("Price"),
+            QStringLiteral("Date_SR"), QStringLiteral("Shobe"),  QStringLiteral("Matn"),    QStringLiteral("Date_V"),
+            QStringLiteral("ID_H"),    QStringLiteral("ID_SFH"), QStringLiteral("BGN"),     QStringLiteral("Name_Noe"),
+            QStringLiteral("Bank"),    QStringLiteral("Code_H"), QStringLiteral("Name_SH"), QStringLiteral("Serial_N"),
+            QStringLiteral("SH_SR"),   QStringLiteral("TB_SR"),  QStringLiteral("NC_SR")};
 }
